The JSON binding fuzz target only proves that a bound record survives being written and bound again. A validator that let through an empty login code or a direction of 2 would go unnoticed, because the bad value round-trips perfectly. The target should fail when a record binds with an empty text, a non-positive id or a direction that its handler's rules refuse. It should also check that bytes after a written record change nothing, and that a written record cut short is refused. The username and avatar request bodies should be fuzzed as well.

At present `bind_and_check` binds the body, returns if that fails, and otherwise writes the record, binds the written text and compares the two encodings. This tests the reader and the writer against each other. It says almost nothing about the validator, although the header comment says that the records are validated.

The cause is that validation appears only as an early return. If `bind_json` wrongly accepts a record, the second binding most likely accepts it for the same reason, and both encodings agree. Take the chat upload body `{"role_id":3,"direction":2,"message":"hi"}`. The record's rules allow only 0 and 1 for the direction, so the binding must refuse it. If the validator ever let it through, the present lines would write the same text, bind it again and finish quietly. Under the new lines the process aborts with "a bound record meets its rules".

To see such a fault, the target needs a statement of the rules that does not come from the validator. I could walk the descriptors and interpret each `rules` string, but that would build a second validator inside the fuzz target, with its own parsing mistakes. Plain comparisons on the members are shorter and easier to trust. The cost is that a changed rule may have to be changed here too. I accept that, because these conditions are what the handlers count on, and a silent change to them deserves a failure.

I write the conditions as overloads of one function, `meets_rules`, with one overload per record. A generic fallback that returns true would be shorter, but a newly added record would then go unchecked without anyone noticing. With separate overloads, a record that has none stops the build. The device record and `Probe` declare no rules, so their overloads say exactly that by returning true.

The conditions must follow from the declared rules and go no further. `min=1` on a text means that it is not empty, whichever way the validator counts characters. `Direction` is an optional, and comparing an empty optional with 0 or 1 gives false, so one expression covers both the required rule and the allowed values. I leave out the limit on `RoleIds`. It applies to the compact text, while the member keeps the text as sent, so a plain size comparison could reject a valid body that contains a lot of whitespace. The writer might also change the length through escapes, so measuring the encoded form is no safer. A comment records that this limit stays with the validator.

The written text is also a good starting point for two properties of the reader. `bind_json` is documented to read the first JSON value of a body, so anything after a complete object must have no influence. I append the original body to the written text, because that body is itself a bindable value: a reader that went on to a second value would often find one there. The other property is the opposite case. A record is always written as an object, so no proper prefix of its text is a complete value, and binding a prefix must fail.

The cut has to vary between inputs but stay reproducible, so I derive it from the body's size: `written->size() - 1 - body.size() % written->size()`. The result always lies between 0 and one less than the written size, and the written text is never empty, so the remainder is well defined. For the login body `{"code": "a"}`, which has 13 bytes, the written text `{"code":"a"}` has 12. The present lines compare the encodings and stop there. The new lines also bind `{"code":"a"}{"code": "a"}`, expect the same encoding, and then expect `{"code":"a` to be refused, since the cut falls at 10. A body that is already in written form loses only its closing brace. A plain remainder would give an empty text in that case, which is a much weaker test.

The username and avatar records in `server/user/user.hpp` are request bodies with the same kind of `min=1` rule, and the driver does not bind them. They are probably bound by their handlers in the same way as the login body, so I add them beside it and include their header directly rather than rely on another header to bring it in.

The existing checks keep their messages and their order, and the new binds each use a fresh record so that no earlier value can hide a fault. The rule check comes before the writing, so a validator fault is reported as such and not as an encoding problem. Useful seeds for this target are a body for each record that just satisfies its rules, one that just misses them, and one with extra whitespace, which moves the cut into the middle of the text.

@@ -1,7 +1,11 @@
 // The JSON binding of request bodies (ShouldBindJSON): the body read into the request records
-// of the login, chat upload, post upload (a raw JSON field), role and device handlers, and a
-// record with every other kind of member the reader knows, then validated.
-// Property: a record that binds, written as JSON and bound again, writes the same JSON.
+// of the login, profile, chat upload, post upload (a raw JSON field), role and device handlers,
+// and a record with every other kind of member the reader knows, then validated.
+// Properties of a record that binds:
+// - its values meet the rules its handler counts on;
+// - written as JSON and bound again, it writes the same JSON;
+// - bytes that follow the written text change nothing;
+// - the written text cut short is refused.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,11 +17,41 @@
 #include "server/chat_record/chat_record.hpp"
 #include "server/post/post.hpp"
 #include "server/role/role.hpp"
+#include "server/user/user.hpp"
 #include "server/wx/login.hpp"
 #include "support/input.hpp"
 #include "support/property.hpp"
 
 namespace vantro::fuzz {
+
+// What each handler counts on once its body has bound, stated without the validator. One
+// overload per record, so that a record without one stops the build.
+static bool meets_rules(const server::wx::LoginRequest& r) { return !r.Code.empty(); }
+
+static bool meets_rules(const server::user::ChangeUsernameRequest& r) {
+  return !r.Username.empty();
+}
+
+static bool meets_rules(const server::user::ChangeAvatarIdRequest& r) {
+  return !r.AvatarId.empty();
+}
+
+static bool meets_rules(const server::chatrecord::UploadRequest& r) {
+  return r.RoleId > 0 && (r.Direction == 0 || r.Direction == 1) && !r.Message.empty();
+}
+
+// The limit on RoleIds is left to the validator: it holds for the compact text, not as sent.
+static bool meets_rules(const server::post::UploadRequest& r) {
+  return !r.Title.empty() && !r.Content.empty();
+}
+
+static bool meets_rules(const server::role::CreateRequest& r) {
+  return r.VoiceId > 0 && !r.WakeupWords.empty() && !r.WorldScenario.empty() &&
+         !r.Description.empty() && !r.Dialogues.empty();
+}
+
+// Every key of a device is optional.
+static bool meets_rules(const server::bluetooth::CreateRequest&) { return true; }
 
 // The member kinds no request record of the handlers has: lists, nested and optional
 // records, flags, fractions, the widest integers, raw JSON in a list.
@@ -55,15 +89,31 @@
                       json::field("Raws", &Probe::Raws).json("raws"));
 }
 
+// Declared without rules.
+static bool meets_rules(const Probe&) { return true; }
+
 template <class Record>
 void bind_and_check(std::string_view body) {
   Record record;
   if (!server::binding::bind_json(body, record)) return;
+  require(meets_rules(record), "a bound record meets its rules");
   const auto written = json::encode(record);
   require(written.has_value(), "a bound record can be written");
   Record again;
   require(server::binding::bind_json(*written, again).has_value(), "a written record binds again");
   require(json::encode(again) == written, "a record bound again writes the same");
+
+  // Only the first value of a body is read; the body itself serves as a second one.
+  Record followed;
+  require(server::binding::bind_json(*written + std::string(body), followed).has_value(),
+          "a written record binds whatever follows it");
+  require(json::encode(followed) == written, "what follows a written record changes nothing");
+
+  // A record is written as an object, so no shorter beginning of its text is a whole value.
+  const std::size_t cut = written->size() - 1 - body.size() % written->size();
+  Record partial;
+  require(!server::binding::bind_json(std::string_view(*written).substr(0, cut), partial),
+          "a written record cut short is refused");
 }
 
 }  // namespace vantro::fuzz
@@ -73,6 +123,8 @@
   const std::string_view body = vantro::fuzz::as_text(data, size);
   using vantro::fuzz::bind_and_check;
   bind_and_check<server::wx::LoginRequest>(body);
+  bind_and_check<server::user::ChangeUsernameRequest>(body);
+  bind_and_check<server::user::ChangeAvatarIdRequest>(body);
   bind_and_check<server::chatrecord::UploadRequest>(body);
   bind_and_check<server::post::UploadRequest>(body);
   bind_and_check<server::role::CreateRequest>(body);
